When one image list serves as both Images and LargeImages of an image combo box, a single event is reported as two. Changing the list's contents notifies twice. Freeing it also notifies twice, and during the first notification LargeImages still points at the list being destroyed, so a handler that reads it touches a dying object. Replacing the items can likewise notify more than once for one copy.

Each of these events should give one notification, sent when the properties are already consistent. Linking or unlinking LargeImages must still notify, including when the list is also Images.

The clearest defect is in FreeNotification. It compares the freed component with FImages, clears that pointer and calls Changed() straight away, and only then compares the component with FLargeImages. When the same list is linked in both places, the first Changed() therefore runs while FLargeImages still holds the address of a component that is being destroyed.

Changed() is not a private bookkeeping call. Unless an update or a lock holds it back, it reaches the owner's handler, and an editor that lays itself out again may well ask for LargeImages. Whether a particular handler does so today still has to be checked, but the properties should not offer such a pointer at all. The existing comment even records the double call as expected behaviour, although it says nothing about the state that the first call sees.

Take one list L linked as Images and as LargeImages, and free it. Under the present lines the handler runs first with Images equal to nullptr and LargeImages equal to L, and then again with both equal to nullptr. Under the new lines both pointers are cleared first and the handler runs once, with both equal to nullptr. If L is linked only as LargeImages, there is one call before and one call after.

The pointer handling goes into a small helper, ForgetFreedList, which clears one link and returns whether it matched the component, and which notifies nobody. FreeNotification calls it for both links, stores the two results and then decides about Changed(). I store the results in named variables on purpose. Putting both calls directly into one condition with || would skip the second call whenever the first one matched, and that would bring the dangling pointer back.

The second duplicate comes from the constructor. Each of the two change links gets a handler that calls Changed() unconditionally. An image list tells every registered link about each change, so adding one picture to a shared list fires both handlers. That is one event and two notifications, and the owner probably repeats its layout work for nothing.

I make the LargeImages handler stay silent when FLargeImages equals FImages, because the Images handler already reports that list. The order in which the list calls its links does not matter: whichever comes first, exactly one of them notifies. With two different lists, or with only LargeImages set, the pointers differ and the handler behaves as it does now.

That condition has a side effect which I must deal with in SetLargeImages. The destructor silences both handlers before it calls AssignImageList, with the remark that letting go of the lists is no change, so AssignImageList evidently notifies through the link it is given. If Images is already L and somebody calls SetLargeImages(L), the quiet handler may find two equal pointers and swallow a real change. The same can happen for SetLargeImages(nullptr) when Images is nullptr.

So SetLargeImages has to report a new link itself. It compares value with FLargeImages before AssignImageList overwrites the field, and calls Changed() afterwards when they differed. When the lists differ, the link probably notifies as well, which would make two calls, so both go inside one update. Changes made inside an update are kept as pending, and the outermost EndUpdate delivers them once. SetImages needs none of this, because the Images handler stays unconditional.

I considered telling the two cases apart inside the handler by looking at its sender. That does not work, because a link passes the image list as sender both when the contents change and when the link itself is fired. A flag saying that an assignment is in progress would need a new member in the class, whereas the update protocol already gives the result I want without one.

SetItems has the same kind of duplicate. The item collection reports its changes to the properties, and SetItems calls Changed() after the copy in any case. Copying three items into an empty box therefore probably notifies at least twice: once or more from the collection and once from the explicit call. Inside one update it notifies once. The explicit Changed() has to stay, because copying items equal to the current ones counts as a change as well.

Assign already contains the right pattern, with BeginUpdate, a try block, and EndUpdate on both the normal and the exceptional path. Since three methods now need it, I move it into a function template, RunInOneUpdate, that takes the work as a callable. Assign keeps its setters in the same order inside that callable. The updates opened by SetItems and SetLargeImages nest inside the one opened by Assign, so only the outer one delivers.

A scope object that calls EndUpdate in its destructor would be shorter at the call sites, but it is the wrong tool here. EndUpdate can run the owner's handler, a handler may throw, and an exception leaving a destructor ends the program. The function form lets such an exception travel to the caller, as Assign does today. When the work itself throws, EndUpdate still runs before the rethrow, so a SetItems that fails halfway now also reports whatever changes were pending by then.

A caller that counts notifications will see lower numbers in the cases above, which is the point of the work. One smaller effect follows from the update protocol: if a change is still pending from an earlier change lock, ending the update in SetLargeImages can deliver it, even when the list passed is the one already linked. Assign has the same property, and delivering a change that is owed seems harmless to me.

Tests should count handler calls for a shared list when an image is added and when the list is freed, and expect one each time. In the freeing case the handler should also record Images() and LargeImages() and find nullptr for both. Linking LargeImages to the list already used as Images should give one call, and so should setting it back to nullptr. SetItems should give one call, for new items and for items equal to the current ones. A last case with two different lists should show that a change to either of them is still reported.

@@ -1,7 +1,9 @@
 /*
  * Holds the items, two linked image lists and the defaults used for values that match no item.
  * Changes to the settings, to the items, or to the contents of either linked list reach Changed().
- * A list that is freed is set to nullptr through FreeNotification. For display, an edit value goes
+ * One list may be linked both as Images and as LargeImages; a change to its contents, or its
+ * destruction, still notifies once. A list that is freed is set to nullptr through FreeNotification,
+ * in both places before Changed() runs. For display, an edit value goes
  * through FindItemByValue to GetDisplayInfo, which yields a description and an image index.
  * PrepareDisplayValue forces the description, so the display value is text even when
  * ShowDescriptions is off. The factory methods create this editor's lookup data, view data and
@@ -25,6 +27,32 @@
 constexpr uint32_t ImageComboBoxCapabilities = 796;
 constexpr uint32_t DescriptionsCapability = 0x40;
 
+// Runs action inside one update of properties, so that the changes it makes notify once, at the
+// outermost EndUpdate. On an exception, EndUpdate still runs before rethrowing, so the update count
+// stays balanced. This is a function and not a scope object because EndUpdate may call the owner's
+// handler: an exception from there must reach the caller, which a destructor cannot allow.
+template <class TAction>
+void RunInOneUpdate(TuiCustomEditProperties& properties, const TAction& action) {
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+// Sets list to nullptr when it is the freed component and returns whether it was. It does not
+// notify: the caller first clears every link to the component.
+bool ForgetFreedList(vcl::TCustomImageList*& list, const rtl::TComponent* component) {
+    if (list != component) {
+        return false;
+    }
+    list = nullptr;
+    return true;
+}
+
 } // namespace
 
 TuiCustomImageComboBoxProperties::TuiCustomImageComboBoxProperties(rtl::TPersistent* owner)
@@ -35,7 +63,13 @@
     // The change links call Changed() when a linked list's contents change; the watcher forwards a
     // linked list's destruction to FreeNotification.
     FImagesChangeLink->SetOnChange([this](rtl::TObject*) { Changed(); });
-    FLargeImagesChangeLink->SetOnChange([this](rtl::TObject*) { Changed(); });
+    // A list linked in both places fires both links for one change of its contents. The Images link
+    // reports that change, so this one stays silent; SetLargeImages reports a new link itself.
+    FLargeImagesChangeLink->SetOnChange([this](rtl::TObject*) {
+        if (FLargeImages != FImages) {
+            Changed();
+        }
+    });
     FImagesWatcher->SetOnFreeNotification([this](rtl::TComponent* component) { FreeNotification(component); });
     SetDropDownListStyle(lsFixedList);
 }
@@ -54,10 +88,8 @@
         TuiCustomComboBoxProperties::Assign(source);
         return;
     }
-    // All setters run inside one update. On an exception, EndUpdate still runs before rethrowing,
-    // so the update count stays balanced.
-    BeginUpdate();
-    try {
+    // All setters run inside one update; the updates that some of them open nest in it.
+    RunInOneUpdate(*this, [this, source, image] {
         // The inherited combo box settings are copied before this class's own fields.
         TuiCustomComboBoxProperties::Assign(source);
         SetDefaultDescription(image->FDefaultDescription);
@@ -68,11 +100,7 @@
         SetLargeImages(image->FLargeImages);
         SetMultiLineText(image->FMultiLineText);
         SetShowDescriptions(image->FShowDescriptions);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TuiCustomImageComboBoxProperties::SetImages(vcl::TCustomImageList* value) {
@@ -80,24 +108,34 @@
 }
 
 void TuiCustomImageComboBoxProperties::SetLargeImages(vcl::TCustomImageList* value) {
-    AssignImageList(value, FLargeImages, FLargeImagesChangeLink.get(), FImagesWatcher.get());
+    // The change link is silent while both properties hold the same list, so a new link is reported
+    // here. Where the change link notifies as well, the update makes one notification of the two.
+    const bool isNewLink = value != FLargeImages;
+    RunInOneUpdate(*this, [this, value, isNewLink] {
+        AssignImageList(value, FLargeImages, FLargeImagesChangeLink.get(), FImagesWatcher.get());
+        if (isNewLink) {
+            Changed();
+        }
+    });
 }
 
 void TuiCustomImageComboBoxProperties::SetItems(const TuiImageComboBoxItems& value) {
-    FItems->Assign(&value);
-    // Called even when the copied items equal the current ones.
-    Changed();
+    // The collection reports its own changes too; inside the update they and the call below notify
+    // once, after the copy is complete.
+    RunInOneUpdate(*this, [this, &value] {
+        FItems->Assign(&value);
+        // Called even when the copied items equal the current ones.
+        Changed();
+    });
 }
 
 void TuiCustomImageComboBoxProperties::FreeNotification(rtl::TComponent* component) {
-    // The two checks are independent, so a list linked both as Images and as LargeImages is
-    // cleared from both and raises Changed twice.
-    if (component == FImages) {
-        FImages = nullptr;
-        Changed();
-    }
-    if (component == FLargeImages) {
-        FLargeImages = nullptr;
+    // A list may be linked both as Images and as LargeImages. Both links are cleared before Changed()
+    // runs, so no handler finds a pointer to the list being destroyed, and one freed list notifies
+    // once.
+    const bool imagesFreed = ForgetFreedList(FImages, component);
+    const bool largeImagesFreed = ForgetFreedList(FLargeImages, component);
+    if (imagesFreed || largeImagesFreed) {
         Changed();
     }
 }
